An accessory entry in the dressing catalogues whose look is written under `accessoryObj`, the normal spelling, loads without complaint and ends up with no look, because the game reads `accesoryObj` and treats that field as optional. A look written under another kind's field, such as `material` on a pair of shoes, is also dropped silently. Loading should stop at such an entry with an error that names the misplaced field, quotes its value and says which field this kind uses. Entries where the misplaced field is just an empty text should keep loading. Otherwise an item can go on sale that shows nothing when worn.

The row for accessories in `kKinds` gives the look field as `accesoryObj`, with a single "s" in the middle. Anyone who writes an entry by hand is likely to type `accessoryObj` instead. `ReadLook` starts with `if (optional && !item.Has(info.look)) return {};`, so when the look is optional and the expected field is absent, it returns an empty string and never asks whether the look sits somewhere else. For an accessory, a spelling slip and a deliberate "no look" therefore give the same result.

The other kinds have a milder form of the same problem. `ReadLook` asks only for `info.look`, so a float that has its `material` and also a `texture` loses the `texture` without a message. If the author meant that second value to matter, nothing tells them it was ignored. The catalogue header says that a typo in a look should stop start-up and name the file and the field, and these cases fall short of that.

Take an accessory entry that is otherwise valid and has `"accessoryObj": "party_hat"` but no `accesoryObj`. Under the present code `Has("accesoryObj")` is false, the look comes back empty, and the entry reaches `out.push_back` as an item that shows nothing. With the new check, `StringOr` returns `party_hat` for the misspelt field, and `Fail` is called on `accessoryObj` with the reason `"party_hat" would not be used; the look of this kind goes in "accesoryObj"`. Similarly, a float with a valid `material` and `"texture": "shoes_blue"` loads today, and afterwards it is refused at `texture` with a reason that points to `material`.

I considered refusing every key that the loader does not know. That would also catch these slips, but it would turn away a file that carries a harmless extra key, such as an author's remark, and such files load today. The problem here is a look that gets lost, so I limit the check to fields that can be mistaken for a look. Accepting `accessoryObj` as a second spelling is the other obvious route, but then the format would have two names for one field, and I would need a rule for entries that contain both.

The names of the other kinds' fields are already in `kKinds`, so the check walks those rows and skips the field that the current kind reads. A separate list of all look fields would repeat the table and could drift away from it. Shoes and pants share `texture`, so that name is looked up twice, which costs nothing that matters. Only the misspelt name needs a constant of its own, since no row contains it.

An empty text under a stray field names no look, so nothing is lost by ignoring it, and I let it through. This keeps entries loading if they spell out unused look fields as `""`. A stray field that holds something other than text goes through `StringOr`, which probably refuses a wrong type in the same way as the other accessors in `Fields`. That seems right to me, because such a value is a mistake too.

I put the check after the price check, as the last step before the item is stored. An entry that already fails for a reason of its own then keeps its present message. For example, a negative price is still reported as a price problem even if the entry also has a stray look. The item's values do not change for entries that pass, because the new function only reads fields and either returns or throws. The comment on `ReadLook` should also mention the division of work, since a reader there would otherwise wonder where a misplaced look is caught.

A test should pin down the misspelt accessory field, a field of another kind on an entry that also has its own look, and the empty text that still loads. It should also confirm that an accessory with no look field at all still loads, because that case is legitimate and must not be confused with the slip. The tests that load the real content through `LoadDressing` will show whether the shipped catalogues contain a stray look, which I still have to check; going by the format that the header describes, they probably do not.

@@ -32,6 +32,10 @@
     {"accessories.json", "ACCESORY_", "accesoryObj", 30, 29},
 };
 
+// No kind reads this field: it is "accesoryObj" in its normal spelling, which is easily typed
+// instead. An accessory may go without a look, so the slip does not show up as a missing field.
+constexpr std::string_view kMisspeltLook = "accessoryObj";
+
 // The enum value is the row number, so kKinds must keep the order of DressingKind. There is no
 // range check here.
 const KindInfo& Info(DressingKind kind) {
@@ -55,7 +59,8 @@
 }
 
 // Returns the look's name, or an empty string when an optional look is absent or written as "". An
-// empty `known` function switches the name check off, while the other checks still apply.
+// empty `known` function switches the name check off, while the other checks still apply. Only the
+// kind's own field is read here; a look under another field is left to RefuseStrayLooks.
 std::string ReadLook(const Fields& item, const KindInfo& info,
                      const std::function<bool(std::string_view)>& known, bool optional) {
     if (optional && !item.Has(info.look)) return {};
@@ -67,6 +72,22 @@
     if (known && !known(name))
         item.Fail(info.look, "\"" + engine::Excerpt(name) + "\" is not a known look");
     return name;
+}
+
+// Refuses a look written under a field that this kind does not read, since it would be dropped and
+// the author would never know. An empty text there names no look, so it is let through.
+void RefuseStrayLooks(const Fields& item, const KindInfo& info) {
+    const auto refuse = [&](std::string_view field) {
+        if (field == info.look) return;
+        const std::string name = item.StringOr(field, {});
+        if (name.empty()) return;
+        item.Fail(field, "\"" + engine::Excerpt(name) +
+                             "\" would not be used; the look of this kind goes in \"" +
+                             std::string(info.look) + "\"");
+    };
+    // Shoes and pants share a field, so one name comes up twice, which does no harm.
+    for (const KindInfo& other : kKinds) refuse(other.look);
+    refuse(kMisspeltLook);
 }
 
 }  // namespace
@@ -132,6 +153,8 @@
         d.buyWithAds = e.BoolOr("buyWithAds", false);
         d.price = e.Int("price");
         if (d.price < 0) e.Fail("price", "must be 0 or more, not " + std::to_string(d.price));
+        // Last, so that an entry with a fault in the fields above is still reported for that one.
+        RefuseStrayLooks(e, info);
         out.push_back(std::move(d));
     }
     return out;
